The helper that plays the host in the module route tests always sends method 6, so no test can send a route the wrong method. Please cover requests that do not fit the accept route: Delete, Get and Put on its own url, and a POST to the decline url. Each should get the dispatcher's 404 without running a module handler, and a matching POST should still work afterwards.

`Post` builds the host's request itself and sets `request.method` to the constant 6. Its parameters are the endpoint and the url, so a test can vary those two but not the method. This matters because the host sends a method code and a url with the dispatch record. A dispatch that trusted the record alone and ignored the method would answer every request that this helper can make on the right url in the same way.

The dispatcher is specified to match both url and method against the endpoint's route, and to answer "Invalid function" with status 404 when nothing fits. That is the behaviour I want to pin down. The endpoint for the accept route is declared for POST, so Delete, Get and Put must all miss it, even with the exact url. The url needs the opposite check: the accept record with the decline url is a POST to a path that exists in the module, but not to the path of this endpoint. It must not run `Accept` because of the record, nor `Decline` because of the url.

I move the request building into `Send`, which takes the method as a parameter, and keep `Post` as a one-line call of `Send` with 6. Existing calls of `Post` therefore compile unchanged and send the same request. A defaulted third parameter on `Post` would be shorter, but a call named `Post` that sends a Get would mislead the reader. Copying the whole helper for other methods would duplicate the response handling, including the copy of the error text before the release. The comment that explains the value 6 moves to `Post` with the constant, and it now refers to the first test below, since a second one follows.

Take the accept url as an example. At present `Post(*acceptRecord, "/kua-test/v1/ready-check/accept")` sends method 6, and there is no way to ask for method 2. With the new helper, `Send(*acceptRecord, 2, "/kua-test/v1/ready-check/accept")` puts 2 into the request, and the expected answer is status 404 with "Invalid function". `Post` with the same url still sends 6, and the new test expects status 0 for it and an `accepted` counter of 1.

The new test loads its own `RouteModule`, so its counters start at 0 and do not depend on the other test. Checking the status alone would be too weak, because `Decline` also answers with a 404. The test therefore compares the error text as well, and requires both counters to be 0 after the four refused requests. The final matching POST guards against a test that passes only because the record answers nothing at all. A trace with the method code shows which pass of the loop failed. No production code has to change.

@@ -53,11 +53,10 @@
     std::string error;
 };
 
-Answer Post(const PluginApiEndpoint& endpoint, const char* url) {
+// Hands the endpoint a request with the given HTTP method code, as the host does.
+Answer Send(const PluginApiEndpoint& endpoint, uint32_t method, const char* url) {
     PluginHostRequest request{};
-    // The same method value that the registry gives a route added with AddPostRoute, as the test
-    // below expects.
-    request.method = 6;
+    request.method = method;
     request.url = url;
     request.dispatchRecord = endpoint.dispatchRecord;
     PluginHostResponse response{};
@@ -68,6 +67,12 @@
     const PluginHostResponseFree release = response.free;
     release(&response);
     return answer;
+}
+
+Answer Post(const PluginApiEndpoint& endpoint, const char* url) {
+    // The same method value that the registry gives a route added with AddPostRoute, as the first
+    // test below expects.
+    return Send(endpoint, 6, url);
 }
 
 TEST(AppModuleRoutesTest, PostRoutesAreDeclaredWithTheModulesTagsAndAnswerTheHost) {
@@ -121,4 +126,32 @@
     EXPECT_EQ(module.accepted, 1);
 }
 
+TEST(AppModuleRoutesTest, RequestsThatDoNotFitTheRouteReachNoHandler) {
+    RouteModule module;
+    PluginHostInfo info{};
+    info.apiMajor = 18;
+    module.Load(&info, "kua-test");
+    const PluginApiEndpoint* acceptRecord =
+        FindEndpoint(module.GetApiDescription(), "PostKuaTestV1ReadyCheckAccept");
+    ASSERT_NE(acceptRecord, nullptr);
+
+    // The route's own url with Delete, Get and Put.
+    for (const uint32_t method : {1u, 2u, 7u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Answer refused = Send(*acceptRecord, method, "/kua-test/v1/ready-check/accept");
+        EXPECT_EQ(refused.status, 404u);
+        EXPECT_EQ(refused.error, "Invalid function");
+    }
+    // The url of the module's other route does not fit this endpoint, whose record the request carries.
+    Answer crossed = Post(*acceptRecord, "/kua-test/v1/ready-check/decline");
+    EXPECT_EQ(crossed.status, 404u);
+    EXPECT_EQ(crossed.error, "Invalid function");
+    EXPECT_EQ(module.accepted, 0);
+    EXPECT_EQ(module.declined, 0);
+
+    // The refused requests leave the endpoint usable.
+    EXPECT_EQ(Post(*acceptRecord, "/kua-test/v1/ready-check/accept").status, 0u);
+    EXPECT_EQ(module.accepted, 1);
+}
+
 }  // namespace
